The usable size of a pool's small chunks is hard-wired to 4056 bytes, which is wasteful for builds with many tiny pools and cramped for builds with heavy ones. Let a build choose it by defining OBJALLOC_CHUNK_USABLE, reject unworkable sizes at compile time, and keep today's default.

CHUNK_USABLE is a literal 4056, and CHUNK_SIZE is that value plus CHUNK_HEADER_SIZE. Every pool starts with one such chunk, and the program makes a pool for each hash table as well as for each opened kelv. A build for a small host therefore pays about 4 KB even for a pool that holds a few short strings, while a build that fills large pools cannot ask for bigger chunks and fewer malloc calls. The only way to change this today is to alter the source.

I prefer a preprocessor setting to a runtime one. A runtime size would need a parameter on objalloc_create or a field in objalloc, both declared in the header, and chunk_end could no longer rely on a constant CHUNK_SIZE. With the macro, CHUNK_USABLE stays a constexpr and CHUNK_SIZE follows from it. The header does not use the macro, so it only matters when this source is compiled, and callers built without it still agree on the layout of objalloc.

Not every size works. A request below OBJALLOC_BIG_REQUEST, which is 512, does not get its own chunk, so an empty small chunk must be able to hold it. Since requests are rounded up to 8, the largest such request is really 504 bytes, but requiring 512 is simpler to explain and costs nothing worth saving. The size must also fit current_space, which is an unsigned int. Both rules become static_asserts. A size that is not a multiple of 8 is harmless, because it only leaves a few bytes unused at the end of the chunk.

With OBJALLOC_CHUNK_USABLE defined as 1000, the present code ignores it and uses 4056; the new code uses 1000, and CHUNK_SIZE is probably 1016 on a 64-bit host. With 256, the present code again uses 4056, whereas the new code refuses to compile. Without the macro, both give 4056. The existing pool tests should pass unchanged in the default build, and a second build with 512 would pin down the lower limit, although any test that assumes the default size has to be checked first.

@@ -1,6 +1,6 @@
-// Allocation pool: small requests are carved from chunks of fixed size,
-// large ones get a chunk of their own; everything is freed at once or back
-// to a given block.
+// Allocation pool: small requests are carved from chunks of one size (chosen
+// at build time, see OBJALLOC_CHUNK_USABLE), large ones get a chunk of their
+// own; everything is freed at once or back to a given block.
 #include "objalloc.h"
 
 #include <cstdint>
@@ -19,8 +19,20 @@
 
 constexpr size_t CHUNK_HEADER_SIZE =
     (sizeof(objalloc_chunk) + OBJALLOC_ALIGN - 1) & ~(OBJALLOC_ALIGN - 1);
-// Usable bytes of a small chunk.
+// Usable bytes of a small chunk. A build may define OBJALLOC_CHUNK_USABLE to
+// trade the memory taken by each pool against the number of malloc calls.
+#ifdef OBJALLOC_CHUNK_USABLE
+constexpr size_t CHUNK_USABLE = OBJALLOC_CHUNK_USABLE;
+#else
 constexpr size_t CHUNK_USABLE = 4056;
+#endif
+// Requests below OBJALLOC_BIG_REQUEST never get a chunk of their own, so an
+// empty small chunk has to hold any of them.
+static_assert(CHUNK_USABLE >= OBJALLOC_BIG_REQUEST,
+              "OBJALLOC_CHUNK_USABLE must be at least OBJALLOC_BIG_REQUEST");
+// The pool counts the bytes left in an unsigned int.
+static_assert(static_cast<unsigned int>(CHUNK_USABLE) == CHUNK_USABLE,
+              "OBJALLOC_CHUNK_USABLE must fit in an unsigned int");
 constexpr size_t CHUNK_SIZE = CHUNK_HEADER_SIZE + CHUNK_USABLE;
 
 char *chunk_data(objalloc_chunk *c) { return reinterpret_cast<char *>(c) + CHUNK_HEADER_SIZE; }
